The tests that open a shipped level in a real game screen only clean up when they reach their last line. If a fatal check stops one early, the screen is never closed. The strip layout test can also leave a smaller screen layout in force for later tests, and a failure at one screen width hides the remaining widths. Please make these tests close the level and put the layout back however they end, and report each level and width of the strip layout separately. That test should also check that every part, not only the first, ends the round where it began.

Three suites load a level into a CGameScreen: LevelLoad, StripLayout and LevelScreenshot. Each one writes out the same opening sequence: set CurrentLevelPath, create the screen, register it under MODULE_GAME and call Open. Each one also writes out the same ending: Exit, clear the slot, free the screen. The ending stands at the bottom of the test body, so it only runs when the body gets that far.

A fatal gtest check returns from the body, and all three bodies either contain one or can gain one. LevelScreenshot asserts on m_errorText right after Open. If that assertion fails, the screen made with plain new is never deleted, Exit is never called and the slot still points at it. The existing TearDown cannot help, because it only resets the directory guard and CurrentLevelPath and knows nothing about the screen.

StripLayout is worse in one respect. Its screen is a unique_ptr local to the loop, so an early return destroys it without Exit while MODULE_GAME still holds its address. That address stays in the table until the GUI stack goes, which is when the module table is reset. The call that restores the layout, ApplyResolution(1024, 768), also stands after the loop and is skipped.

Take Ninja at width 512 with a load that sets m_errorText to some message. Today ASSERT_EQ returns during the first pass of the loop, so 640, 800 and 1024 are never checked. The layout globals stay at 512 by 384. A later LevelLoad case in the same process then opens its level in that layout, since LevelLoad never sets a resolution of its own. One broken width can therefore produce confusing results in a different suite.

With the new structure, the same failure ends only the Ninja case at 512. TearDown closes the screen, clears the slot, returns to the previous directory, applies 1024 by 768 and restores CurrentLevelPath. The cases for 640, 800 and 1024 still run, each with its own GUI stack, and each reports its own result.

The means is a common fixture, LoadedLevel, which owns the registry folder, the GUI stack, the directory guard, the saved path and the screen. OpenLevel applies the resolution and opens the level, and CloseLevel does the closing in the order used today: Exit, then clear the slot, then destroy. I considered a small guard object local to each test instead, but the directory, path and layout already belong to the fixture's lifetime. Two owners would only raise the question of which of them finishes first.

The fixture has to derive from ::testing::Test rather than TestWithParam, because the suites no longer share one parameter type. LevelLoad and LevelScreenshot keep const char*, while StripLayout needs a level and a width. Each suite therefore adds WithParamInterface with its own type. A StripCase struct with exactly a level and a width already stands just above StripLayout without StripLayout using it, so it becomes that suite's parameter.

Construction order needs some care. LevelScreenshot declares its ScratchRegistry before its GuiStack, so the scratch configuration folder is in place before the graphics come up. If the stack moved to the base and the registry stayed in the derived class, that order would be reversed. I keep the registry in the base, ahead of the stack. The other two suites thereby get a fresh configuration folder too, which is harmless because every case already starts with one of its own. The backend becomes a constructor argument, and LevelScreenshot passes D3D8_BACKEND_GL.

OpenLevel does not assert that the load succeeded. LevelLoad deliberately uses EXPECT_EQ on m_errorText and carries on to the log messages, which usually explain the failure, whereas the other two suites stop at once. Leaving that check in the bodies preserves both behaviours. It also avoids a fatal assertion inside a helper, which would return from the helper but not from the calling test.

TearDown must also cope with cases that never opened anything. When the stack is not ready, SetUp skips, and gtest still calls TearDown, so CloseLevel returns at once if there is no screen. One visible detail changes here: a skipped screenshot case now gives the reason "no graphics device" instead of "no GL device", because the skip lives in the shared SetUp.

In the strip test, the box is computed exactly as it is now, including the way a part beyond the right edge contributes the screen width as its end. It is tempting to ignore off-screen parts there, but a part that scrolls in from the right has to cross those last columns, so a tighter box could reject a correct layout. I move the calculation into a named helper, keep the arithmetic and state this behaviour in its comment.

The check at the end of the round can be stronger. Today only strip[0] is compared with its starting column. If a later part started at column 900 and ended the round at 901, nothing would be reported. Recording the first column of every image before the round and comparing them all afterwards would name that part and show both columns. The strip scrolls and slides back as a whole, so this demands nothing new of a correct program. I also check that Level() is 1 before the round, because the existing expectation of 2 afterwards only proves a rise if the starting value is known.

Separate cases need readable names. Without help, gtest numbers them and prints a StripCase as raw bytes, pointer included, which says nothing about the level. A name generator turns Base\Ninja.xml at 512 into Ninja512, which contains only characters that gtest accepts, and a PrintTo overload gives the path and width in failure output. Together they replace the SCOPED_TRACE that the loop needs today. The only extra header is ostream, for PrintTo.

The cost is that StripLayout now builds the GUI stack eight times instead of twice, so it takes somewhat longer. I accept that for a test that can be filtered to a single width and starts each width from a clean state. No existing check is dropped or loosened, and the game code needs no change. What the suites should establish is that all eight strip cases pass, and that a forced load failure in one of them leaves the others running at their own widths.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -185,9 +186,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelFile, ::testing::ValuesIn(LEVEL_FILES));
 
-// The real load, with the lookup finding the files from data/.
-class LevelLoad : public ::testing::TestWithParam<const char*> {
+// The screen width the layout values are designed for.
+const int DESIGN_WIDTH = 1024;
+
+// A level opened in a game screen of its own, with the lookup finding the
+// files from data/. However a case ends, a failed ASSERT included, the
+// screen is closed and the layout and the level path are put back for the
+// cases after it.
+class LoadedLevel : public ::testing::Test {
 protected:
+    explicit LoadedLevel(D3D8Backend backend = D3D8_BACKEND_RECORDING) : stack(menutest::GameGui(backend)) {}
+
     void SetUp() override
     {
         if (!stack.Ready()) GTEST_SKIP() << "no graphics device";
@@ -196,22 +205,44 @@
     }
     void TearDown() override
     {
+        CloseLevel();
         inside.reset();
+        ApplyResolution(DESIGN_WIDTH, DESIGN_WIDTH * 3 / 4);
         CurrentLevelPath = savedLevel;
     }
-
-    testsupport::GuiStack stack{menutest::GameGui()};
+    // Loads the level on a 4:3 screen of that width, once per case. Whether
+    // the load succeeded is for the case to check (m_errorText).
+    void OpenLevel(const char* path, int screenWidth = DESIGN_WIDTH)
+    {
+        ApplyResolution(screenWidth, screenWidth * 3 / 4);
+        CurrentLevelPath = path;
+        screen = std::make_unique<CGameScreen>();
+        SetModule(MODULE_GAME, screen.get());
+        screen->Open(MODULE_GAME);
+    }
+    // Does nothing when no level was opened.
+    void CloseLevel()
+    {
+        if (screen == nullptr) return;
+        screen->Exit();
+        SetModule(MODULE_GAME, nullptr);
+        screen.reset();
+    }
+
+    testsupport::ScratchRegistry registry;  // in place before the stack starts
+    testsupport::GuiStack stack;
     std::unique_ptr<testsupport::CurrentDirectory> inside;
     std::string savedLevel = CurrentLevelPath;
-};
+    std::unique_ptr<CGameScreen> screen;
+};
+
+// The real load.
+class LevelLoad : public LoadedLevel, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(LevelLoad, OpensWithoutAnErrorAndFindsEveryFile)
 {
     testsupport::LogCapture log;
-    CurrentLevelPath = GetParam();
-    auto* screen = new CGameScreen();
-    SetModule(MODULE_GAME, screen);
-    screen->Open(MODULE_GAME);
+    OpenLevel(GetParam());
 
     EXPECT_EQ(screen->m_errorText, "");
     for (const std::string& message : log.Messages())
@@ -230,10 +261,6 @@
         for (const GameSound& sound : screen->m_sounds)
             EXPECT_GE(sound.sampleIndex, 0);
     }
-
-    screen->Exit();
-    SetModule(MODULE_GAME, nullptr);
-    delete screen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelLoad, ::testing::Values("Base\\Ninja.xml", "Base\\Robot.xml"));
@@ -262,7 +289,40 @@
     int width;
 };
 
-class StripLayout : public LevelLoad {};
+// How gtest shows the case in a failure.
+void PrintTo(const StripCase& strip, std::ostream* out)
+{
+    *out << strip.level << " at " << strip.width;
+}
+
+// The case's name: "Ninja512" for Base\Ninja.xml on a screen 512 wide.
+std::string StripCaseName(const ::testing::TestParamInfo<StripCase>& info)
+{
+    const std::string level = info.param.level;
+    const size_t start = level.find('\\') + 1;
+    return level.substr(start, level.find('.') - start) + std::to_string(info.param.width);
+}
+
+class StripLayout : public LoadedLevel, public ::testing::WithParamInterface<StripCase> {
+protected:
+    // The columns of the screen a part shows on; none when first >= end.
+    static Columns Shown(const CImage& image)
+    {
+        const Columns c = CoveredColumns(image);
+        return Columns{std::max(c.first, 0), std::min(c.end, GetParam().width)};
+    }
+    // The box the strip (not empty) fills on the screen now. A part waiting
+    // beyond the right edge stretches it to that edge, where it will come in.
+    static Columns ShownBox(const std::vector<CImage*>& strip)
+    {
+        Columns box = Shown(*strip[0]);
+        for (const CImage* image : strip) {
+            box.first = std::min(box.first, Shown(*image).first);
+            box.end = std::max(box.end, Shown(*image).end);
+        }
+        return box;
+    }
+};
 
 // The strip is drawn without a clip, so the shipped levels lay it out to
 // show nothing outside the box it fills on the screen at its start: through
@@ -271,78 +331,58 @@
 // at all.
 TEST_P(StripLayout, PartsStayInTheirBoxOrOffTheScreen)
 {
-    for (const int width : {512, 640, 800, 1024}) {
-        SCOPED_TRACE(std::string(GetParam()) + " at " + std::to_string(width));
-        ApplyResolution(width, width * 3 / 4);
-        CurrentLevelPath = GetParam();
-        auto screen = std::make_unique<CGameScreen>();
-        SetModule(MODULE_GAME, screen.get());
-        screen->Open(MODULE_GAME);
-        ASSERT_EQ(screen->m_errorText, "");
-        SongProgress& song = screen->m_song;
-        const std::vector<CImage*>& strip = song.Strip().Images();
-        ASSERT_EQ(strip.size(), song.Parts().size());
-        ASSERT_GE(song.Parts().size(), 2u);
-        // The columns of the screen a part shows on.
-        auto shown = [width](const CImage& image) {
-            const Columns c = CoveredColumns(image);
-            return Columns{std::max(c.first, 0), std::min(c.end, width)};
-        };
-        Columns box = shown(*strip[0]);
-        for (const CImage* image : strip) {
-            box.first = std::min(box.first, shown(*image).first);
-            box.end = std::max(box.end, shown(*image).end);
-        }
-        ASSERT_LT(box.first, box.end);
-        const Columns start = CoveredColumns(*strip[0]);
-        // The parts play no sound here: each advance goes through at once.
-        std::vector<SongPart> silent = song.Parts();
-        for (SongPart& part : silent)
-            part.sample = nullptr;
-        song.SetParts(silent);
-        int checks = 0;
-        for (size_t advance = 0; advance < song.Parts().size(); ++advance) {
-            song.RequestAdvance(screen->m_soundDevice);
-            song.Step(screen->m_soundDevice);
-            ASSERT_TRUE(song.Strip().Scrolling());
-            for (float elapsed = 0.02f; song.Strip().Scrolling() && elapsed < 1.0f; elapsed += 0.02f) {
-                ScrollSongStrip(0.02f, elapsed, &song.Strip());
-                for (size_t i = 0; i < strip.size(); ++i) {
-                    const Columns c = shown(*strip[i]);
-                    const bool offScreen = c.first >= c.end;
-                    const bool inside = c.first >= box.first && c.end <= box.end;
-                    EXPECT_TRUE(inside || offScreen) << "part " << i << " on columns " << c.first << " to " << c.end
-                                                     << " after advance " << advance + 1;
-                    ++checks;
-                }
+    OpenLevel(GetParam().level, GetParam().width);
+    ASSERT_EQ(screen->m_errorText, "");
+    SongProgress& song = screen->m_song;
+    const std::vector<CImage*>& strip = song.Strip().Images();
+    ASSERT_EQ(strip.size(), song.Parts().size());
+    ASSERT_GE(song.Parts().size(), 2u);
+    EXPECT_EQ(song.Level(), 1);
+    const Columns box = ShownBox(strip);
+    ASSERT_LT(box.first, box.end);
+    std::vector<int> starts;
+    for (const CImage* image : strip)
+        starts.push_back(CoveredColumns(*image).first);
+    // The parts play no sound here: each advance goes through at once.
+    std::vector<SongPart> silent = song.Parts();
+    for (SongPart& part : silent)
+        part.sample = nullptr;
+    song.SetParts(silent);
+    int checks = 0;
+    for (size_t advance = 0; advance < song.Parts().size(); ++advance) {
+        song.RequestAdvance(screen->m_soundDevice);
+        song.Step(screen->m_soundDevice);
+        ASSERT_TRUE(song.Strip().Scrolling());
+        for (float elapsed = 0.02f; song.Strip().Scrolling() && elapsed < 1.0f; elapsed += 0.02f) {
+            ScrollSongStrip(0.02f, elapsed, &song.Strip());
+            for (size_t i = 0; i < strip.size(); ++i) {
+                const Columns c = Shown(*strip[i]);
+                const bool offScreen = c.first >= c.end;
+                const bool inBox = c.first >= box.first && c.end <= box.end;
+                EXPECT_TRUE(inBox || offScreen) << "part " << i << " on columns " << c.first << " to " << c.end
+                                                << " after advance " << advance + 1;
+                ++checks;
             }
         }
-        EXPECT_GT(checks, 0);
-        EXPECT_EQ(song.Level(), 2);
-        EXPECT_EQ(CoveredColumns(*strip[0]).first, start.first) << "the round ends where it began";
-        screen->Exit();
-        SetModule(MODULE_GAME, nullptr);
-    }
-    ApplyResolution(1024, 768);
-}
-
-INSTANTIATE_TEST_SUITE_P(Shipped, StripLayout, ::testing::Values("Base\\Ninja.xml", "Base\\Robot.xml"));
+    }
+    EXPECT_GT(checks, 0);
+    EXPECT_EQ(song.Level(), 2);
+    for (size_t i = 0; i < strip.size(); ++i)
+        EXPECT_EQ(CoveredColumns(*strip[i]).first, starts[i]) << "part " << i << " must end the round where it began";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, StripLayout,
+                         ::testing::Values(StripCase{"Base\\Ninja.xml", 512}, StripCase{"Base\\Ninja.xml", 640},
+                                           StripCase{"Base\\Ninja.xml", 800}, StripCase{"Base\\Ninja.xml", 1024},
+                                           StripCase{"Base\\Robot.xml", 512}, StripCase{"Base\\Robot.xml", 640},
+                                           StripCase{"Base\\Robot.xml", 800}, StripCase{"Base\\Robot.xml", 1024}),
+                         StripCaseName);
 
 // The loaded level drawn offscreen with the GL device.
-class LevelScreenshot : public ::testing::TestWithParam<const char*> {
+class LevelScreenshot : public LoadedLevel, public ::testing::WithParamInterface<const char*> {
 protected:
-    void SetUp() override
-    {
-        if (!stack.Ready()) GTEST_SKIP() << "no GL device";
-        inside = std::make_unique<testsupport::CurrentDirectory>(DATA_DIR);
-        ASSERT_TRUE(inside->Changed());
-        ApplyResolution(1024, 768);
-    }
-    void TearDown() override
-    {
-        inside.reset();
-        CurrentLevelPath = savedLevel;
-    }
+    LevelScreenshot() : LoadedLevel(D3D8_BACKEND_GL) {}
+
     std::vector<uint32_t> Frame(CGameModule& module, const std::string& name)
     {
         std::vector<uint32_t> pixels;
@@ -363,20 +403,14 @@
         return int(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
     }
 
-    testsupport::ScratchRegistry registry;
-    testsupport::GuiStack stack{menutest::GameGui(D3D8_BACKEND_GL)};
-    std::unique_ptr<testsupport::CurrentDirectory> inside;
-    std::string savedLevel = CurrentLevelPath;
+    // The size of the last frame read back.
     UINT width = 0;
     UINT height = 0;
 };
 
 TEST_P(LevelScreenshot, BlackAndWhiteSquaresAndTheScoreAreReadable)
 {
-    CurrentLevelPath = GetParam();
-    auto* screen = new CGameScreen();
-    SetModule(MODULE_GAME, screen);
-    screen->Open(MODULE_GAME);
+    OpenLevel(GetParam());
     ASSERT_EQ(screen->m_errorText, "");
     const int colours[2] = {COLOR_BLACK, COLOR_WHITE};
     for (int c = 0; c < 2; ++c) {
@@ -404,10 +438,6 @@
         for (int x = 836; x < 1012; ++x)
             if (Brightness(pixels, x, y) > 200) ++bright;
     EXPECT_GT(bright, 100) << "no score text";
-
-    screen->Exit();
-    SetModule(MODULE_GAME, nullptr);
-    delete screen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelScreenshot, ::testing::Values("Base\\Ninja.xml", "Base\\Robot.xml"));
